InputSplitAnywhere compares the input given as one piece only with the same input given byte by byte. A read that ends partway through a sequence, with several bytes on either side, is not tried, although that is what a socket usually delivers. The test should also cover two reads that meet at each position inside its input, and compare the baud rate and DTR state the port ends with.

InputSplitAnywhere builds one input, runs it through a separate port and session in a single FromClient call, then feeds the fixture's session one byte per call and compares the line data and the answers. So it knows two extremes: a read that holds everything and reads that hold one byte. The name promises more than that. With one byte per call, no read ever contains a run of plain data followed by a lone IAC, or the tail of a subnegotiation followed by further data. A parser that handled a run of bytes at once and lost its place at the end of the read could pass both runs. Whether FromClient has such a path still has to be checked, but the test should not depend on the answer.

Take the input's start, "ab" followed by two IAC bytes. Today the IAC pair arrives either whole or as two single-byte reads. With a cut at 3, the first read is "ab" plus one IAC, and the second begins with the other IAC and carries everything after it. The expected line data is still "ab", one IAC and "c". With a cut at 11, the first read ends after 0x25 in the baud rate and the second begins with 0x80. The rate must still come out as 0x2580, which is 9600.

Each cut needs a fresh port and session, because option negotiation and port settings outlive an input. A second DO OPT_COM_PORT on the same session would probably get no answer, so reusing m_session would compare different things. Giving the fixture's Feed a cut argument would run into exactly that. I therefore prefer a free function, FeedCut, that owns its port and session and returns an Outcome. With the default cut of 0 it makes one read, so it also replaces the hand-written single-piece run, and both kinds of run are set up alike.

Today the port behind the single-piece run is never looked at afterwards, so a setting applied wrongly but answered correctly would go unnoticed. Outcome carries the baud rate and DTR as well. FakePort starts at 115200, so the change to 9600 shows. It also starts with DTR on, which would hide a lost DTR_ON, so FeedCut turns m_dtr off before the session begins. The byte-by-byte run on m_port keeps its DTR default, and there I compare only the baud rate.

The input is 25 bytes long, so cuts from 1 to 24 give two non-empty reads each, and the loop stays cheap. The existing comparisons of the answers and line data remain, including the literal expected line data, which keeps the test from accepting runs that are all wrong in the same way. A failure has to name its cut, since otherwise 24 identical comparisons would be hard to tell apart, so a SCOPED_TRACE carries the position.

@@ -73,6 +73,29 @@
     std::vector<unsigned char> m_purged;
     int m_modemReads = 0;
 };
+
+// What an input leaves behind: the line's share, the answers and the port's settings.
+struct Outcome {
+    std::string line, out;
+    std::uint32_t baud = 0;
+    bool dtr = false;
+};
+
+// Feeds `in` to a port and session of its own: as one read, or as two that meet at `cut`.
+Outcome FeedCut(const std::string& in, std::size_t cut = 0)
+{
+    FakePort port;
+    port.m_dtr = false;  // on by default, which would hide a lost DTR_ON
+    CSession session(port, "x");
+    Outcome result;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(in.data());
+    if (cut > 0)
+        session.FromClient(data, cut, &result.line, &result.out);
+    session.FromClient(data + cut, in.size() - cut, &result.line, &result.out);
+    result.baud = port.m_baud;
+    result.dtr = port.m_dtr;
+    return result;
+}
 
 // Each test gets a fresh port and session. m_port is declared before m_session, which calls into
 // it, so it is built first and destroyed last.
@@ -233,19 +256,26 @@
 {
     const std::string in = "ab" + B({IAC, IAC}) + Sub({SET_BAUDRATE, 0, 0, 0x25, 0x80}) + "c" +
                            B({IAC, DO, OPT_COM_PORT}) + Sub({SET_CONTROL, DTR_ON});
-    // A port of its own, since the requests change the port and the two runs must not see each
-    // other's settings.
-    FakePort wholePort;
-    CSession whole(wholePort, "x");
-    std::string wholeLine, wholeOut;
-    whole.FromClient(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &wholeLine, &wholeOut);
+    // Every run has a port of its own, since the requests change the port and the runs must not
+    // see each other's settings.
+    const Outcome whole = FeedCut(in);
     std::string out;
     // One byte per call puts a boundary between the two IACs and inside each subnegotiation, so
     // the parser has to carry its state over calls.
     for (std::size_t i = 0; i < in.size(); ++i)
         m_session.FromClient(reinterpret_cast<const unsigned char*>(&in[i]), 1, &m_line, &out);
-    EXPECT_EQ(out, wholeOut);
-    EXPECT_EQ(m_line, wholeLine);
+    EXPECT_EQ(out, whole.out);
+    EXPECT_EQ(m_port.m_baud, whole.baud);
+    // Two longer reads: a sequence cut short follows, and is followed by, other bytes.
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Outcome halves = FeedCut(in, cut);
+        EXPECT_EQ(halves.out, whole.out);
+        EXPECT_EQ(halves.line, whole.line);
+        EXPECT_EQ(halves.baud, whole.baud);
+        EXPECT_EQ(halves.dtr, whole.dtr);
+    }
+    EXPECT_EQ(m_line, whole.line);
     EXPECT_EQ(m_line, "ab" + B({IAC}) + "c");
 }
 
